While deferred links are being recovered, progress goes only to the optional progress callback. Anyone monitoring the run through stage events sees the count stop once the files are done. Each link recovery step should also send the `progress` stage event that files already produce.

The pipeline's progress callback does two things for every update: it calls the user's `progress` function if there is one, and then sends an `extraction_pipeline` / `progress` stage event with `completed`, `total` and `percent`. The deferred link loop does only the first. It increments `completed` and calls `m_inputs.reporting.progress`, but no progress event goes to the reporter. Without that callback, a link step reports no progress at all, even though `completed` has advanced.

Take a run with 8 files and 2 links, where the loop probably starts from 8 with a total of 10. At present the callback receives 9 of 10 and 10 of 10, while the last progress event sent for the files still says 8 of 10. With the change, the reporter also receives one event with `completed` 9 and one with `completed` 10, both with `total` 10 and the same percentage as the callback. If `reporting.progress` is empty, the callback is skipped as before, but the two events are still sent.

I put the event in a small helper, `report_progress_stage`, used by both the pipeline callback and the link loop. Copying the JSON literal into the loop would also work, but then the two shapes could drift apart, and a follower depends on them being the same. Routing links through the pipeline's own progress reporting is not an option, because `resolve_one` deliberately runs without progress events. The stage, event name and keys stay as they are for files.

The user's callback keeps its own `try`, and the event is sent after it, so a callback that throws cannot suppress the event for that link. I leave the event itself unguarded: a reporter failure is not the user's view, and `record_deferred` just above probably already uses the same reporter without a guard. A test should use a recording reporter and check one progress event per link step with rising `completed` values, once with no callback and once with a callback that throws.

@@ -43,6 +43,15 @@
 {
     std::stable_sort(outcomes.begin(), outcomes.end(),
         [](ExtractionOutcome const& a, ExtractionOutcome const& b) { return a.sequence() < b.sequence(); });
+}
+
+// The monitoring harness reads one progress stream, so files and deferred links send the
+// same stage event.
+void report_progress_stage(archive::ArchiveStageReporter& reporter, std::int64_t completed, std::int64_t total,
+    int percent)
+{
+    reporter.stage_event("extraction_pipeline", "progress",
+        Json { { "completed", completed }, { "total", total }, { "percent", percent } });
 }
 
 // One step of the deferred recovery: a failure of the step becomes the candidate's
@@ -177,8 +186,7 @@
                                     std::int64_t completed, std::int64_t total, int percent) {
         if (progress)
             progress(completed, total, percent);
-        reporter->stage_event("extraction_pipeline", "progress",
-            Json { { "completed", completed }, { "total", total }, { "percent", percent } });
+        report_progress_stage(*reporter, completed, total, percent);
     };
     options.trace_sink = [reporter](Json const& event) { reporter->stage_event("extraction_pipeline", "trace", event); };
     m_pipeline = std::make_unique<pipeline::ExtractionPipeline>(*m_preflight, *m_remote, std::move(options));
@@ -279,13 +287,16 @@
                                           : guarded_step(*step.candidate, [&] { return m_pipeline->resolve_one(*step.candidate); }));
         record_deferred(outcomes.back());
         ++completed;
+        int percent = pipeline::progress_percent(completed, total);
         if (m_inputs.reporting.progress) {
             try {
-                m_inputs.reporting.progress(completed, total, pipeline::progress_percent(completed, total));
+                m_inputs.reporting.progress(completed, total, percent);
             } catch (...) {
-                // Progress is the user's view only.
+                // This callback is the user's view only.
             }
         }
+        // Outside the try, so a failing callback does not hide the step from the harness.
+        report_progress_stage(*m_inputs.reporter, completed, total, percent);
     }
     return outcomes;
 }
